The world lets a child lift a figure in two ways: by holding a press on it, or by tapping it and waiting. The tests for throwing a figure on the trash and for leaving the world mid-gesture use only the held press, so a fault in either after a tap would go unnoticed. Please run both for each gesture, with test names that say which one ran. For both gestures, also cover a figure let go well away from an existing trash, and one lifted again after being put down. No present check may be lost.

A figure can be lifted by two gestures, and they leave the finger in different states. After a held press the finger is still on the figure, so a drag can follow directly. After a tap the finger is up, the figure hangs on its own, and a second press has to come before any drag. Whatever follows the lift is therefore reached along two different event sequences.

The present tests take only one of them in two important places. The trash test does `press(grip)`, waits 0.3 s, asserts `item.held()` and calls `dragTo` straight away. The test for leaving the world does `press(middleOf(figure))`, waits `pressedFor` and deactivates the world. Neither ever releases before the lift, so a tapped figure is neither thrown away nor abandoned in these tests.

The tap sequence deserves its own run because of what `WordItem` listens to. It handles the potential drag, the begin, the drag and the end of the drag, but it has no pointer-up handler. A tap therefore leaves a pending press that no release notice to the figure clears. If the world goes away at that moment, `onDisable` is probably the place that has to forget it. A tapped figure that is dragged later also gets a second potential-drag notice while it is already held, which never happens with the held press.

I want the gesture to be a value that a test can be given, so I introduce an enum `Lift` with `HeldPress` and `Tap`. The alternative is to copy each test and write the tap version by hand, but the copies would differ by only two or three calls and would drift apart. The file already uses value-parameterised suites for the trash steps, so another parameter fits its style.

The differences between the gestures go into three small fixture helpers. `beginLift` presses and, for a tap, releases at the same point. `lift` adds the 0.3 s wait. `dragLifted` presses again first if the gesture was a tap, and then calls `dragTo`. I keep `beginLift` separate because the test for leaving the world chooses its own wait. None of the helpers asserts that the figure was lifted, because an `ASSERT_TRUE` inside a helper returns only from the helper, so each test checks `held()` itself.

The timing needs care, since each pointer event takes a frame and the fixture steps at 25 fps, which makes a frame 0.04 s. With `pressedFor` at 0.1, the held press has used 0.04 s for the press and 0.12 s for three whole frames, 0.16 s in all. The tap adds one frame for the release and comes to 0.20 s. Both are below the quarter second, so the press is still pending when the world is switched off.

With `pressedFor` at 0.3 the wait takes eight frames, or 0.32 s. The held press then stands at 0.36 s and the tap at 0.40 s, so both have lifted the figure. Today the test only reads `wasHeld` and adapts its later expectation on `startMoves` to it. If the timing shifted so that both passes were pending or both were held, the test would still pass while covering one side only. I therefore also expect `wasHeld` to equal `pressedFor > 0.25`, which pins one pass to each side for both gestures.

The release in that test has to depend on the gesture. For the held press it happens while the world is inactive and away from the figure, which is the point of the scenario. After a tap the finger is already up, and a second release would be an event that no real finger produces. So the release runs only for `Lift::HeldPress`, and the comment says why.

For the trash test the parameter becomes a tuple of the tutorial step and the gesture, built with `::testing::Combine`. Steps 8 and 9 with two gestures give four cases instead of two. At step 9 with a tap, the figure is lifted, pressed again and dragged to (1000, 500), and the test expects the world to be empty, one "remove" sound and `CurrentStep` at 10. At step 8 the same gesture has to leave `CurrentStep` at 8. Under the present lines neither tap case runs at all.

The trash test also shows only the positive side of the trash: letting go on it removes the figure. A drop test that ignored the pointer and removed the figure whenever `trashRect` is set would pass it. I add a case in which the trash exists and the figure is let go well away from it. It expects one child still in the world, no "remove" sound, one "figure_sound", one `stopMove`, and a figure that ends on the floor.

The release point for that case must be clearly away from the trash. The trash is 150 by 150 around (1000, 500), so it spans 925 to 1075 across and 425 to 575 up. I let go 300 pixels to the left of the grip and 200 above it, which moves the figure away from the trash side and lifts it off the floor. I do not probe the border, because the exact drop tolerance is not something this test should fix without a closer look at the drop code.

Both trash tests need the same trash, so its setup moves into a fixture helper, `addTrash`, and its centre becomes `kTrashCentre`. The trash test then drags to that constant instead of repeating the numbers. The size, the anchors and the link through `item.trashRect` stay as they are. The away case creates no tutorial and makes no claim about tutorial steps, since I would have to check first what a normal put-down does to them.

The other new case lifts the same figure twice. Each pass reads a new grip, lifts, drags 100 pixels to the right and lets go, then expects `stopMoves` and the "click" count to equal the number of the pass. After that it waits 0.5 s, longer than the pick-up time, and expects the figure not to be held. This catches a press left over from the earlier gesture, which matters most for the tap with its second press. I do not check the exact x position, because the figure may be free to move between the passes.

The generated names should make a failure readable. `nameOf` returns "HeldPress" or "Tap", and the trash cases become names such as "Step9Tap" instead of a bare index. The test for leaving the world moves to the new `LiftTest` suite, so its full name changes, which matters only to someone who filters by it. `std::tuple` needs its header included. All the old expectations stay in place and now also hold for the tap.

@@ -12,10 +12,20 @@
 #include "platform/scene/screen_point.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using platform::Vec2;
 
 namespace {
+
+// The two gestures that lift a figure. After a held press the finger is still on the figure; after
+// a tap it is up and has to go down again before the figure can be dragged.
+enum class Lift { HeldPress, Tap };
+
+// Becomes part of test names, so it gives only letters.
+std::string nameOf(Lift gesture) {
+    return gesture == Lift::Tap ? "Tap" : "HeldPress";
+}
 
 class WordItemTest : public WorldTest {
 protected:
@@ -31,6 +41,36 @@
         const platform::Vec3 p = figure.node().localPosition();
         return screenOf({p.x, p.y + 50});
     }
+    // The gesture without its wait, for tests that choose the wait themselves.
+    void beginLift(Lift gesture, Vec2 grip) {
+        press(grip);
+        if (gesture == Lift::Tap) {
+            release(grip);
+        }
+    }
+    // The whole gesture, with a wait just over the quarter second. Whether the figure was lifted
+    // is for the test to check.
+    void lift(Lift gesture, Vec2 grip) {
+        beginLift(gesture, grip);
+        seconds(0.3);
+    }
+    // Drags a figure lifted by the gesture and lets go of it.
+    void dragLifted(Lift gesture, Vec2 from, Vec2 to) {
+        if (gesture == Lift::Tap) {
+            press(from);
+        }
+        dragTo(from, to);
+    }
+    // Puts a trash of 150 x 150 around kTrashCentre and tells item about it.
+    void addTrash() {
+        platform::Node& trash = root().createChild("Trash");
+        trash.anchorMin = trash.anchorMax = {0, 0};
+        trash.anchoredPosition = kTrashCentre;
+        trash.sizeDelta = {150, 150};
+        item.trashRect = &trash;
+    }
+
+    static inline const Vec2 kTrashCentre{1000, 500};
 
     // Declared before item, whose initialiser places a figure from it.
     std::shared_ptr<platform::Node> walker = figureTemplate();
@@ -82,9 +122,48 @@
     EXPECT_EQ(at(item).y, -kWorldHeight) << "and then falls to the floor";
 }
 
+// What follows a lift, once for each gesture.
+class LiftTest : public WordItemTest, public ::testing::WithParamInterface<Lift> {};
+
+TEST_P(LiftTest, AFigurePutDownCanBeLiftedAndPutDownAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Asked for in each pass, since the pass before has moved the figure.
+        const Vec2 grip = middleOf(item);
+        lift(GetParam(), grip);
+        ASSERT_TRUE(item.held());
+        dragLifted(GetParam(), grip, grip + Vec2(100, 0));
+        EXPECT_FALSE(item.held());
+        EXPECT_EQ(stopMoves, pass);
+        EXPECT_EQ(countHeard("click"), pass);
+        // Longer than the pick-up time, so a press left over from this pass would lift the figure
+        // now and be caught.
+        seconds(0.5);
+        EXPECT_FALSE(item.held());
+    }
+}
+
+TEST_P(LiftTest, AFigureLetGoAwayFromTheTrashIsPutDownAndStaysInTheWorld) {
+    addTrash();
+    const Vec2 grip = middleOf(item);
+    lift(GetParam(), grip);
+    ASSERT_TRUE(item.held());
+    // Up and to the left, while the trash lies to the right of the figure.
+    dragLifted(GetParam(), grip, grip + Vec2(-300, 200));
+    frames(1);
+    EXPECT_EQ(world.childCount(), 1);
+    EXPECT_EQ(countHeard("remove"), 0);
+    EXPECT_EQ(countHeard("figure_sound"), 1);
+    EXPECT_EQ(stopMoves, 1);
+    seconds(3);
+    EXPECT_FALSE(item.held());
+    EXPECT_EQ(at(item).y, -kWorldHeight) << "it falls to the floor as without a trash";
+}
+
 // The back key while a finger is on a figure: the press ends on another screen, where the
 // figure never hears of it. Back in the world it must be free, not held or picked up late.
-TEST_F(WordItemTest, LeavingTheWorldPutsDownAHeldFigureAndForgetsAPressOnIt) {
+// The same goes for a figure that was tapped just before the back key.
+TEST_P(LiftTest, LeavingTheWorldPutsDownAHeldFigureAndForgetsAPressOnIt) {
     // One time on each side of the quarter second: after 0.1 s the press is still pending, after
     // 0.3 s the figure is held.
     for (const double pressedFor : {0.1, 0.3}) {
@@ -97,13 +176,16 @@
         figure.startMove.addListener([this] { ++startMoves; });
         figure.stopMove.addListener([this] { ++stopMoves; });
         const int stopsBefore = stopMoves;
-        press(middleOf(figure));
+        beginLift(GetParam(), middleOf(figure));
         seconds(pressedFor);
         const bool wasHeld = figure.held();
+        EXPECT_EQ(wasHeld, pressedFor > 0.25) << "one pass on each side of the quarter second";
         world.setActive(false);
         // Released while the world is inactive and away from the figure, which therefore gets no
-        // release.
-        release(screenOf({900, -100}));
+        // release. After a tap the finger is up already.
+        if (GetParam() == Lift::HeldPress) {
+            release(screenOf({900, -100}));
+        }
         seconds(0.5);
         world.setActive(true);
         // Longer than the pick-up time, so a press that was still pending would lift the figure
@@ -291,10 +373,12 @@
     EXPECT_TRUE(sawStill);
 }
 
-class TrashTest : public WordItemTest, public ::testing::WithParamInterface<int> {};
+// The tutorial's step and the gesture that lifts the figure.
+class TrashTest : public WordItemTest,
+                  public ::testing::WithParamInterface<std::tuple<int, Lift>> {};
 
 TEST_P(TrashTest, AFigureLetGoOnTheTrashIsRemovedAndOnlyStepNineMovesTheTutorialOn) {
-    const int step = GetParam();
+    const auto [step, gesture] = GetParam();
     platform::Node& tutorialNode = root().createChild("Tutorial");
     auto& tutorial = tutorialNode.addComponent<Tutorial>();
     // Ten steps, numbered 0 to 9, so step 9 is the last one and moving on from it gives 10.
@@ -305,19 +389,13 @@
     tutorial.CurrentStep = step;
     tutorial.visible = true;
 
-    platform::Node& trash = root().createChild("Trash");
-    trash.anchorMin = trash.anchorMax = {0, 0};
-    trash.anchoredPosition = {1000, 500};
-    trash.sizeDelta = {150, 150};
-    item.trashRect = &trash;
-
+    addTrash();
     const Vec2 grip = middleOf(item);
-    press(grip);
-    seconds(0.3);
+    lift(gesture, grip);
     ASSERT_TRUE(item.held());
     // Lets go at the centre of the trash, which is what has the figure removed instead of put
     // down.
-    dragTo(grip, {1000, 500});
+    dragLifted(gesture, grip, kTrashCentre);
     frames(1);
     EXPECT_EQ(world.childCount(), 0);
     EXPECT_EQ(countHeard("remove"), 1);
@@ -326,7 +404,16 @@
     EXPECT_EQ(tutorial.CurrentStep, step == 9 ? 10 : step);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, LiftTest, ::testing::Values(Lift::HeldPress, Lift::Tap),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // Step 8 stands for a step that ignores the trash, and step 9 is the one that it completes.
-INSTANTIATE_TEST_SUITE_P(Steps, TrashTest, ::testing::Values(8, 9));
+INSTANTIATE_TEST_SUITE_P(Steps, TrashTest,
+                         ::testing::Combine(::testing::Values(8, 9),
+                                            ::testing::Values(Lift::HeldPress, Lift::Tap)),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
